GuiBench shapes one address at a time. A test about the whole bench falling silent, refusing or dropping out has to repeat `override()`, `stall()`, `refuse()` or `close_link_at()` for each instrument, and misses any address that it forgets. Passing the address "*" to these four calls should mean every instrument, including addresses that are first used later. As now, answers and stalls should reach links that are already open, while refusals and closing points should hold for links opened afterwards. A stall count should apply to each instrument separately. Where a "*" answer or closing point conflicts with an address's own, the later call should hold. Calls with ordinary addresses should behave as they do today.

The bench keeps its shaping in tables keyed by the address string, and the factory looks up exactly `request.address` in each of them. Nothing gives any key a wider meaning. A test that wants the whole bench to misbehave therefore has to name every instrument itself. The window connects to "if-host", "lo-host" and "xmu-host" by default, and the bench also supports a sensor, so a forgotten address leaves one healthy instrument in a scenario that is meant to have none.

Passing "*" today is accepted and does nothing useful. `refuse("*")` makes an entry under the key "*", and a link to "if-host" then evaluates `refused_.count("if-host") > 0`, which is 0 > 0, so the link opens. With the new condition, the counts for the address and for "*" are added, 0 + 1 > 0 holds, and the link refuses. `refuse()` itself needs no change, because its entry under "*" is exactly what the factory now looks for.

I choose a reserved address rather than new methods, because the four setters already take the address as a string and their declarations can stay as they are. A loop over the known addresses inside each setter would not be enough by itself. The tables only learn an address when it is configured or when a link to it is made, so a call made before connecting would find few or none. The "*" setting therefore has to be remembered as well as applied to what exists.

Overrides are shared by pointer between the table and the links of an address, which is how a later answer reaches an open link. I keep that. `override("*", ...)` writes the answer into every map that already exists and into the map kept under "*", and `overrides_of()` copies the "*" map into each map it creates. Making the links consult two maps would need a change in `OverridingTransport`, which is more than this feature deserves. Since every write replaces the previous answer to the same message, the later call holds, whether it names one address or "*".

Stalls need the same two halves, but their counts add up. Suppose "if-host" has a link and a test calls `stall("*", "MEAS:TEMP1?", 2)`. Today the 2 goes into a `Stalls` stored under "*", and "if-host" still has nothing to stall. Under the new lines "if-host" gets 2 of its own, and "lo-host", if it is first used later, starts with a copy of the 2. A further `stall("lo-host", "MEAS:TEMP1?")` with the default count of 1 brings that address to 3. One `Stalls` shared by all the addresses would be wrong, because the first two queries anywhere would use it up.

Locking is the delicate part of `stall()`. The present code releases the bench mutex before it takes the mutex of the `Stalls`, and I want to keep the two apart. So I collect the affected `Stalls` under the bench mutex, release it, and then add the count to each one under its own mutex. The count under "*" is the exception: it is changed while the bench mutex is held, because `stalls_of()` copies it under that same mutex. That is sound because "*" is reserved and no instrument's link should be drawing from its entry. An address that first appears after the release has already copied the new total and is not in the collected list, so it gets the count once.

Closing points have a trap. The factory reads `closes_at_[address]`, and `operator[]` inserts an empty header for an address that was never configured. If I only fell back to "*" when the address had no entry, any address connected once before would hide a later "*" behind that empty entry. The lookup therefore moves to `find()` in a small helper, which tries the address, then "*", and otherwise returns an empty header with a count of 0, the same values as the inserted entry has today.

For precedence I follow the rule that `close_link_at()` already states, that a call replaces the earlier closing point. A call with "*" clears the whole table before it stores its own point, so an older point for "if-host" does not survive it, while a later call for "if-host" takes precedence for that address. The count goes to each link as it is made, so with a count of 3 each link probably closes at its own third matching message. Links already open keep what they were made with.

Existing callers pass real host names, such as a `refuse()` or `close_link_at()` on a generator, and none of them relies on "*". For them the tables under "*" stay absent, new maps and `Stalls` start empty, and the refusal condition reduces to the old one. The comment in the factory about an address that was never configured needs to mention "*", since such an address can now be shaped through it.

Tests should pin down the two orders for each setter: "*" before the first connection, and "*" after a link has been opened. For stalls, one test should check that each of two instruments misses its own answers. For closing points, the valuable case is connecting once, calling `close_link_at("*", ...)`, and connecting again, because that is where the inserted empty entry would have done harm. A specific call after a "*" call, and the reverse, would settle precedence for answers and closing points.

@@ -26,22 +26,44 @@
 #include "user_settings.h"
 #include "widgets/mainwindow.h"
 
+namespace {
+
+// The address that stands for every instrument in override(), stall(), refuse() and
+// close_link_at(), those first used later included. Its entries in the tables are what an
+// address not seen before starts from.
+constexpr char kEveryAddress[] = "*";
+
+// Where a link to `address` closes: at the address's own point, else at the one for every
+// address, else nowhere (an empty header). Adds no entry, as an empty one would hide a point
+// set for every address later.
+std::pair<std::string, int> closing_point(
+    const std::map<std::string, std::pair<std::string, int>>& closes_at,
+    const std::string& address) {
+    auto found = closes_at.find(address);
+    if (found == closes_at.end()) found = closes_at.find(kEveryAddress);
+    if (found == closes_at.end()) return {};
+    return found->second;
+}
+
+}  // namespace
+
 GuiBench::GuiBench()
     : record_(std::make_shared<LinkRecord>()),
       simulated_(simulated::simulated_transport_factory()),
       factory_([this](const LinkRequest& request) -> std::unique_ptr<Transport> {
-          // An address never configured gets empty overrides and stalls, no refusal, and an empty
-          // closing header, which never closes the link.
+          // An address never configured, by itself or through "*", gets empty overrides and
+          // stalls, no refusal, and an empty closing header, which never closes the link.
           const std::string& address = request.address;
           // Links open on their instruments' threads, several at once.
           std::lock_guard<std::mutex> lock(mutex_);
+          const std::pair<std::string, int> closes_at = closing_point(closes_at_, address);
           std::unique_ptr<Transport> link = simulated_(request);
           // Every link, so that an override made while it is open reaches it.
           link = std::make_unique<OverridingTransport>(
               std::move(link),
               std::shared_ptr<const OverridingTransport::Overrides>(overrides_of(address)),
-              refused_.count(address) > 0, closes_at_[address].first, closes_at_[address].second,
-              stalls_of(address));
+              refused_.count(address) + refused_.count(kEveryAddress) > 0, closes_at.first,
+              closes_at.second, stalls_of(address));
           return std::make_unique<RecordingTransport>(std::move(link), record_, address,
                                                       request.kind);
       }) {
@@ -65,31 +87,52 @@
     // The map is made on first use, so a link opened before any override() shares the map that
     // later overrides fill.
     auto& overrides = overrides_[address];
-    if (!overrides) overrides = std::make_shared<OverridingTransport::Overrides>();
+    if (!overrides) {
+        overrides = std::make_shared<OverridingTransport::Overrides>();
+        const auto every = overrides_.find(kEveryAddress);
+        if (every != overrides_.end()) *overrides = *every->second;
+    }
     return overrides;
 }
 
 void GuiBench::override(const std::string& address, const std::string& message,
                         std::optional<QByteArray> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The maps made so far take the answer here; those made later copy it in overrides_of().
+    if (address == kEveryAddress)
+        for (const auto& known : overrides_) (*known.second)[message] = answer;
     (*overrides_of(address))[message] = std::move(answer);
 }
 
 std::shared_ptr<OverridingTransport::Stalls> GuiBench::stalls_of(const std::string& address) {
     auto& stalls = stalls_[address];
-    if (!stalls) stalls = std::make_shared<OverridingTransport::Stalls>();
+    if (!stalls) {
+        stalls = std::make_shared<OverridingTransport::Stalls>();
+        const auto every = stalls_.find(kEveryAddress);
+        if (every != stalls_.end()) stalls->remaining = every->second->remaining;
+    }
     return stalls;
 }
 
 void GuiBench::stall(const std::string& address, const std::string& message, int count) {
-    // The bench lock is used only to find or make the address's Stalls. The count is then added
-    // under the Stalls' own mutex, which links take on their threads, so the two locks are never
-    // held together. Repeated calls add up.
+    // The bench lock is used to find or make the Stalls concerned. The count is then added under
+    // each one's own mutex, which links take on their threads, so the two locks are never held
+    // together. Repeated calls add up.
+    std::vector<std::shared_ptr<OverridingTransport::Stalls>> concerned;
     std::unique_lock<std::mutex> bench_lock(mutex_);
-    const auto stalls = stalls_of(address);
+    if (address == kEveryAddress) {
+        for (const auto& known : stalls_)
+            if (known.first != kEveryAddress) concerned.push_back(known.second);
+        // No link takes from this one: the bench lock guards it, as stalls_of() copies it.
+        stalls_of(address)->remaining[message] += count;
+    } else {
+        concerned.push_back(stalls_of(address));
+    }
     bench_lock.unlock();
-    std::lock_guard<std::mutex> lock(stalls->mutex);
-    stalls->remaining[message] += count;
+    for (const auto& stalls : concerned) {
+        std::lock_guard<std::mutex> lock(stalls->mutex);
+        stalls->remaining[message] += count;
+    }
 }
 
 void GuiBench::refuse(const std::string& address) {
@@ -99,8 +142,9 @@
 
 void GuiBench::close_link_at(const std::string& address, const std::string& header, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any earlier closing point for the address; a link already open keeps the one it was
-    // made with.
+    // Replaces any earlier closing point for the address ("*": those of all addresses); a link
+    // already open keeps the one it was made with.
+    if (address == kEveryAddress) closes_at_.clear();
     closes_at_[address] = {header, count};
 }
 
